Renaming takes the typed text literally, so stray spaces and tabs end up in names. A folder can be named with nothing but spaces, "song " becomes "song .mp3", and "song.mp3 " is refused for its extension. "01. Intro" is refused as well, because its dot counts as the start of an extension.

Please drop spaces and tabs around a typed name and right before a file's extension, and treat a name with nothing left as empty. Text after the last dot that has a blank inside it should not count as an extension. A name confirmed exactly as it was must not be tidied.

CheckRename works on newName exactly as it arrives. The empty-name check asks newName.empty(), and the variable name starts as a plain copy of newName. Nothing on that path looks at spaces or tabs, so whatever surrounds the typed text either becomes part of the accepted name or makes a later check fail for a reason the user cannot easily see.

For folders the result is a name that cannot be read in a list. An input of three spaces is not empty, and the extension block is skipped because isFile is false. Unless the old name was the same three spaces or a sibling clashes, the rename goes ahead. I want that input to get message 166, the one for an empty name, because that is how it looks to the person typing.

For files the effect depends on whether there is a dot. With "song " in the MP3 area, name.find('.') finds nothing, ".mp3" is appended, and the name becomes "song .mp3". With "song.mp3 " the dot is there, so nothing is appended. HasAreaExtension then looks at the text after the last dot, which is "mp3" plus a space, and the user gets message 167 with the error icon for an extension that looks right on screen.

The dot test has a second weakness that also involves blanks. It takes any dot as proof of an extension, so "01. Intro" gets nothing appended and then fails with 167. Numbered titles and abbreviations are common in music names, and an extension does not contain a space. If the text after the last dot has a blank inside it, I can safely say that the name has no extension yet and append the area's one. "01. Intro" then becomes "01. Intro.mp3", while "song.txt" still has a real extension and is still refused.

I do the tidying inside CheckRename and not in its callers. The window passes the edited text straight in, and RenameCheck already carries a name field for the name to use, which can differ from the input because an extension may be added. Returning a tidied name through the same field therefore asks nothing new of a caller that uses it. Trimming in the window would leave any other user of this check with the old behaviour.

The important exception is a name the user does not touch. The receiver may already hold a folder called "Rock " with a trailing space, and confirming the editor without typing must not quietly rename it. So I compare newName with oldName first and trim only when they differ. For "Rock " confirmed as it is, name stays "Rock " and the result is Unchanged, as today. If the user deletes the space, the input is "Rock", which differs from the old name, and the rename can go on to the remaining check.

That exception also shapes the extension test. An untouched old name "song.mp3 " keeps its trailing space, and a simple search for a blank after the dot would decide that it has no extension and produce "song.mp3 .mp3". I therefore ignore blanks at the very end and count only one that lies before the last other character. For "song.mp3 " the blank is at index 8 and the last non-blank character at index 7, so the name still counts as having an extension and is still refused with 167. For "01. Intro" the blank is at index 3 and the last character at index 8, so it counts as having none.

Blanks right before the extension need their own step, because trimming the ends does not reach them. "song " now gives "song.mp3", and it would be odd if typing "song .mp3" gave something else. Once HasAreaExtension has accepted the name, there is certainly a dot to split at, so I trim the part before it and join the two again. This step is also skipped for an untouched name, so an existing "song .mp3" that is merely confirmed stays Unchanged. It is limited to files, since a dot in a folder name has no such meaning.

The order of the checks stays as the comment describes it. Forbidden characters are still looked for in the raw newName, which gives the same answer as the trimmed text because neither a space nor a tab is in kForbidden. The comparison with oldName comes after the tidying, so typing "song.mp3 " over "song.mp3" now ends as Unchanged instead of 167. The clash check should then see the tidied name too, which means "Rock " typed next to an existing "Rock" is probably reported as a clash.

Two results are worth accepting knowingly. An untouched file called "01. Intro" moves from a 167 refusal to gaining the extension, which is what already happens to an untouched "song". And "song. mp3" becomes "song. mp3.mp3", because the text after its dot starts with a blank. Guessing that the user meant "song.mp3" would need a special rule, and the outcome is at least a valid name that is easy to correct.

I keep the set of blanks to space and tab in one constant next to kForbidden. std::isspace would depend on the locale for bytes above 0x7F, and the bytes of UTF-8 text should not be judged one at a time. The three helpers stay in the anonymous namespace, as nothing outside needs them.

Tests should pin "   " for a folder as Refused with 166, and "song ", "song.mp3 " and "song .mp3" each giving "song.mp3" when the old name is something else. They should also cover "01. Intro" giving "01. Intro.mp3" and "01. Intro.txt" still refused with 167. For the exception, "Rock " confirmed over "Rock " must be Unchanged, and an untouched "song.mp3 " must still be 167. The rename cases already have type, file flag, old name and new name, so these probably fit as further rows.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the area managers: time and date columns of folder rows, a free name for a new
- * folder, checks on rename input, the receiver path of a folder, and screening of receiver names
- * before they are used as local file names.
+ * folder, tidying and checks of rename input, the receiver path of a folder, and screening of
+ * receiver names before they are used as local file names.
  */
 #include "velkport/media/MediaText.h"
 
@@ -16,11 +16,39 @@
 namespace {
 
 constexpr char kForbidden[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|'};
+// The characters that rename input loses at its ends and before a file's extension.
+constexpr char kBlanks[] = " \t";
 
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops the blanks at both ends. A text of nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text after the last dot can be an extension, that is, when it has no blank inside.
+// "song.txt" has an extension, "01. Intro" has none. Blanks at the very end are ignored, so
+// "song.mp3 " has one as well.
+bool HasSomeExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const auto blank = name.find_first_of(kBlanks, dot);
+    return blank == std::string::npos || blank > name.find_last_not_of(kBlanks);
+}
+
+// Drops the blanks before the extension, so "song .mp3" becomes "song.mp3". The name must have a
+// dot.
+std::string TrimBeforeExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return TrimBlanks(name.substr(0, dot)) + name.substr(dot);
 }
 
 // Pads single digits, so 7 becomes "07" and 42 stays "42".
@@ -89,6 +117,10 @@
 RenameCheck CheckRename(MediaType type, bool isFile, const std::string& oldName,
                         const std::string& newName, const std::vector<std::string>& siblings) {
     RenameCheck out;
+    // Typed names lose stray blanks. A name confirmed as it was keeps them, because the receiver
+    // may hold names with blanks and confirming one must not rename it.
+    const bool untouched = newName == oldName;
+    std::string name = untouched ? newName : TrimBlanks(newName);
     // The checks run in a fixed order: forbidden characters, empty name, file extension, unchanged
     // name, then a clash with a sibling. The first one that fails decides the message.
     if (HasForbiddenCharacter(newName)) {
@@ -99,15 +131,15 @@
         out.text = shell::Msg(165) + list;
         return out;
     }
-    if (newName.empty()) {
+    if (name.empty()) {
         out.message = 166;
         out.text = shell::Msg(166);
         return out;
     }
-    std::string name = newName;
     if (isFile) {
-        // A file name without any dot gets the area's extension before the extension check.
-        if (name.find('.') == std::string::npos)
+        // A file name without an extension gets the area's one before the extension check. A dot
+        // alone does not make an extension: "01. Intro" becomes "01. Intro.mp3".
+        if (!HasSomeExtension(name))
             name += Traits(type).extension;
         if (!HasAreaExtension(type, name)) {
             out.message = 167;
@@ -115,6 +147,9 @@
             out.errorIcon = true;
             return out;
         }
+        // The extension check has passed, so there is a dot to split the name at.
+        if (!untouched)
+            name = TrimBeforeExtension(name);
     }
     if (name == oldName) {
         out.result = RenameCheck::Unchanged;
